The columns of a list window always stand in the order the list declares. A user who compares two distant columns of a broad list has to look across everything between them, and nothing in the window helps.

Let the user drag a column's header to another place, for as long as the window stays open. Columns under a common group caption must stay together: a drop that would split a group leaves the columns as they were before the drag. Once columns stand in another order, the list's context menu should offer a way back to the declared order.

The table in a list window uses a horizontal QHeaderView, and the setup in `buildUi` makes its sections unclickable, turns off highlighting and stretches the last section, but does not make the sections movable. A QHeaderView in a table does not let the user move sections unless it is told to, so the columns stay where the declaration puts them. The catalogue, design and journal windows all build a `BrowseWindow` from a `BrowseDeclaration`, so one change here gives them all the same ability, and none of them has to pass anything new.

The basic step is `setSectionsMovable`. QHeaderView then handles the drag, shows a picture of the section under the mouse and calls `moveSection` when the button is released. The model is not touched, because only the mapping between logical and visual indexes changes. I switch this on only when there is more than one column, since dragging the sole column of a list would show a moving picture and achieve nothing.

For a list without groups that is nearly all. For a list with groups, free dragging does harm. `paintSection` finds the run of a group by walking over visual neighbours with the same group text. If a foreign column lands inside the group, the walk stops at it, and the caption is painted once over each fragment. A fragment may be much narrower than the caption it has to carry, and the reader sees two groups where there is one.

So a drop has to be checked. The rule I want is that each run of adjacent columns declared with the same non-empty group text still occupies consecutive visual places. `groupsWhole` walks the logical indexes run by run and keeps the lowest and highest visual index of each run. A run is intact exactly when the difference between the two equals the number of its columns minus one. Reordering inside a group passes this test, and so does carrying an ungrouped column past a whole group.

I take runs from the declared order and do not simply collect all columns with equal group text. A declaration may use the same caption for two runs with something between them, and collecting by text would call that list broken before the user has touched it. Empty group text is exempt, because ungrouped columns have no reason to stay next to each other.

The next question is where to run the check. A slot on `sectionMoved` is the obvious candidate, but that signal also fires for moves made by the program. Going back to the declared order takes several `moveSection` calls, and a group can be split for a moment between two of them. A slot would then undo a step of the restoration itself, unless some flag told it to keep quiet. Overriding `mouseReleaseEvent` in `GroupedHeader` avoids this, because only the user's own mouse releases pass through it.

The override records the column order, lets QHeaderView finish the drop, and puts the recorded order back if a group is no longer whole. Releasing the button after resizing a section goes the same way, but there the order is unchanged and the groups are intact, so nothing further happens. A list without groups uses the plain header and needs no such check.

Take five columns where 0 and 4 have no group and 1, 2 and 3 belong to "A". Today a drag on the header of column 0 does nothing, and the order stays 0, 1, 2, 3, 4. With movable sections, dropping column 0 on visual place 2 first gives 1, 2, 0, 3, 4. Group "A" then holds places 0, 1 and 3, the difference is 3 where 2 is required, and the order returns to 0, 1, 2, 3, 4. Dropping column 0 on place 3 gives 1, 2, 3, 0, 4, where the group holds places 0 to 2, so the move stands.

The painting also needs a correction. `left` and `right` are computed from `sectionViewportPosition`, which is right while `rect` is the section's own place in the header. During a drag, however, QHeaderView calls `paintSection` for the picture that follows the mouse, with a rectangle that begins at 0. The band would then be drawn at header coordinates on a small pixmap, mostly or wholly outside it.

Suppose the sections are 60, 80, 70 and 90 pixels wide and the last three form the group. The user drags the one 70 pixels wide, which begins at 140. The present arithmetic gives `left` 60 and `right` 300, so a picture covering 0 to 70 gets only a 10 pixel sliver of the band and no centred caption. Shifting both ends by `rect.left()` minus the section's viewport position, here -140, gives -80 and 160. The picture then shows the same share of the band as the header does. In ordinary painting that shift is 0, so the header looks as it did.

The way back belongs in the context menu of the list, which the window already assembles on each request through `popupMenu`. I add the item there only if the current order is not sorted by logical index, so a list nobody has rearranged gets exactly the menu it gets now. I do not use `sectionsMoved()` for this test, because as far as I know it stays true after a column has been moved and then moved back by hand. A separator goes in front only when the menu already has actions. The existing test for an empty menu comes afterwards, so a menu holding just this item is shown.

Restoring the declared order and undoing a bad drop are the same operation, so both use `arrangeColumns`. It fills the visual places from left to right, moving the wanted logical column into each. A move to place n only shifts columns from n onwards, so the places already filled stay correct. A column that is already in its place costs nothing, since `moveSection` returns at once when both places are equal. I prefer this to `saveState` and `restoreState`, which would also bring back old section widths and discard any the user has adjusted.

Two things lie outside these lines and still have to be checked. The last section is set to stretch, so a column dragged to the right end becomes the stretched one, and Qt probably gives the former last column its earlier width back. The CSV export probably keeps writing columns in the declared order, as it most likely works from the texts of a page entry and not from the header. I think that is the right outcome for a file, because its layout should not depend on a drag.

A test should simulate mouse drags on the header of a grouped list. It should pin that a drop in the middle of a group leaves `logicalIndex` unchanged for every place, that a swap inside the group stays, and that an ungrouped column can pass the whole group. A second case should rearrange an ungrouped list, request the context menu, trigger the new item and expect the declared order again. The same test should confirm that the item is absent before any column has moved.

@@ -22,13 +22,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // ---- grouped column headers ----------------------------------------------------------------
 
 namespace {
+
+// The logical columns in the order they are shown, from left to right.
+std::vector<int> columnOrder(const QHeaderView *header)
+{
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
+// Shows the columns in `order`, a result of columnOrder or a permutation of one. The places are
+// filled from the left, and a move to one place never disturbs those before it. Widths stay with
+// their columns.
+void arrangeColumns(QHeaderView *header, const std::vector<int> &order)
+{
+    for (std::size_t visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), int(visual));
+}
 
 // The column headers in two rows when columns are grouped: a group's caption spans its columns
 // above their own headers; a column of no group has its header over both rows. Each section
 // paints its own share of the group's band, so scrolling and resizing need nothing more.
+// The user may drag columns to other places, but a group stays together: a drop that would part
+// its columns is taken back.
 class GroupedHeader : public QHeaderView {
 public:
     explicit GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -60,8 +82,13 @@
             --first;
         while (last + 1 < count() && groupOf(logicalIndex(last + 1)) == group)
             ++last;
-        const int left = sectionViewportPosition(logicalIndex(first));
-        const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+        // The picture that follows the mouse while a column is dragged is painted at 0, not at the
+        // section's place in the header; the run is shifted along with it. In the header itself
+        // the shift is 0.
+        const int shift = rect.left() - sectionViewportPosition(logical);
+        const int left = sectionViewportPosition(logicalIndex(first)) + shift;
+        const int right =
+            sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last)) + shift;
         const int half = rect.height() / 2;
         painter->save();
         // The band spans the whole run, from left to right, but is clipped to this section, so the
@@ -79,7 +106,36 @@
         QHeaderView::paintSection(painter, rect.adjusted(0, half, 0, 0), logical);
     }
 
+    // The end of a drag. Only the user's own drops are checked here: moves made by the program
+    // may part a group for a moment on their way to a good order.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const std::vector<int> before = columnOrder(this);
+        QHeaderView::mouseReleaseEvent(event);
+        if (!groupsWhole())
+            arrangeColumns(this, before);
+    }
+
 private:
+    // Whether the columns of every group stand side by side, in whatever order. A group is a run
+    // of columns declared next to each other with the same group text.
+    bool groupsWhole() const
+    {
+        for (int first = 0, end = 0; first < count(); first = end) {
+            const QString group = groupOf(first);
+            int low = visualIndex(first), high = low;
+            for (end = first + 1; end < count() && groupOf(end) == group; ++end) {
+                low = std::min(low, visualIndex(end));
+                high = std::max(high, visualIndex(end));
+            }
+            // E.g. three columns at the visual places 0, 1 and 3 have a stranger among them:
+            // 3 - 0 is more than the 2 that three neighbours give.
+            if (!group.isEmpty() && high - low != end - first - 1)
+                return false;
+        }
+        return true;
+    }
+
     QString groupOf(int logical) const
     {
         // No model, or a negative index, counts as no group.
@@ -178,6 +234,9 @@
     m_list->verticalHeader()->setMinimumSectionSize(rowHeight);
     m_list->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_list->horizontalHeader()->setSectionsClickable(false);
+    // The user may drag the columns into another order, kept until the window closes; a sole
+    // column has nowhere to go.
+    m_list->horizontalHeader()->setSectionsMovable(m_decl.columns.size() > 1);
     m_list->horizontalHeader()->setHighlightSections(false);
     // The width is taken before the last section stretches. The minimum height fits the header and
     // m_decl.rows rows: with rows 10, row height 20, header 24 and frame 1, it is 24 + 200 + 2 =
@@ -204,6 +263,16 @@
         if (index.isValid())
             setCurrent(index.row());
         QMenu *menu = popupMenu();
+        // The way back to the declared order is offered only while the columns stand in another.
+        QHeaderView *header = m_list->horizontalHeader();
+        std::vector<int> order = columnOrder(header);
+        if (!std::is_sorted(order.begin(), order.end())) {
+            std::sort(order.begin(), order.end());
+            if (!menu->actions().isEmpty())
+                menu->addSeparator();
+            menu->addAction(QStringLiteral("Исходный порядок колонок"), this,
+                            [header, order] { arrangeColumns(header, order); });
+        }
         // A menu with no actions is not shown, only deleted later.
         if (!menu->actions().isEmpty())
             menu->popup(m_list->viewport()->mapToGlobal(at));
